Several cases in the optional settings tests would still pass if a value the user has switched off leaked into the job ticket. With the printer-default flag on, print darkness is tried only at the Normal level. No case has a non-zero page count while subsets are off, and no printer-decided colour number is tried away from its default. The highlight colour test says the unused RGB or HSV numbers are reset but never checks it. Please cover these left-over values, so that such a leak or a missing reset fails a test.

The settings in these tests come in pairs: a value, and a flag or choice that says whether the value counts. When the flag turns the value off, the host still keeps whatever the user entered before. That left-over value is the interesting edge case, because an export that forgets to look at the flag would send it to the printer. The present cases mostly pair a switched-off flag with a neutral value, which hides that mistake.

Print darkness shows this most clearly. With the flag at `OpKeyLDPrinterDefaultTrue`, the level is `OpKeyIQNormal` and the expected ticket is empty. An export that ignored the flag but skipped a normal level as nothing to adjust would pass that case. With `OpKeyIQDark2` and the same flag, such an export would write `adjust-bw-darkness-value=-2`, and the new expectation of an empty ticket would catch it.

The left-over darkness cannot use `EXPECT_ROUND_TRIP`, because the macro also demands that the imported values equal the original ones. Here they must not: the ticket carries nothing, so the importing side has no way to learn about Dark2. It must end where any import from an empty ticket ends, and the existing Normal case already establishes that this is Normal with the flag on. I therefore compare the import of the left-over case with the original of a Normal case, and I expect `equal` to be false. Comparing with an object's own list also keeps the check independent of the order in which the class lists its two settings.

Subsets have the same gap. The printer-default case ends with a page count of `u"0"`, so an export that wrote any non-zero count without asking whether subsets are enabled would go unnoticed. I use a count of 25 with `OpKeyEnableSubsetFalse`, once for `OpKeyJobOffsetEachSet` and once for `OpKeyJobOffsetPrnDef`. For each choice the ticket must be the same as with a count of 0, and the import must give the values of the object whose count is 0. With `OpKeyJobOffsetPrnDef`, for example, the ticket stays empty, while a leak would add `pages-per-subset=25`.

A short loop over the two choices fits here better than two copied blocks, since the claim is identical for both. Comparing against the zero-count round trip says directly what is meant: the left-over count makes no difference. I do not add a case that leaves the offset to the printer while subsets are enabled, because the cases here do not settle what that combination should write.

For highlight colour, the comment says that the unused HSV numbers go back to their defaults, yet the expectation beneath it compares only the first eight pairs. The later remark about HSV makes the same promise for the RGB numbers, and nothing checks that either. If the import simply left the old host values in place, both halves would still pass. In the round-trip helper the importing host starts with "stale" under every key, so a missing reset would leave that text in the number fields.

I take the expected defaults from the class itself, by calling `setAllToDefault()` on a `HighlightColorSettings` and reading its list with `test::valuesOf`. Writing the default numbers as literals would copy knowledge that belongs to the mapping database, and the test would then break for the wrong reason if a default changed. After the sRGB trip, the pairs from index 8 onward must match those defaults; after the HSV trip, the pairs at indices 5 to 7 must. The remark that only indices 8 onward are compared stops being accurate, so I reword it to say that those are compared with the original.

Colour settings need the same treatment for numbers the printer may decide. The ticket expected today has no contrast, no colour cast and no trap width attribute, and the imported object equals the original. It follows that those numbers in `colorHost()` already sit at the values an import falls back to, so the case cannot distinguish a number held back by its flag from one held back for being a default. I set contrast to 40, the magenta/green cast to -7 and trap width to 5, and leave the flags alone.

These three values go at the end of the `colorHost()` list. The fake host replaces a feature that is added again, so the later pair wins, and I avoid counting positions in a long list. The ticket must equal `color.ticket`, which is already pinned to its full text. Because the import sees the same ticket, it yields the same object as before, and that object must now differ from an original holding 40, -7 and 5. An `equal` of true would mean that the comparison overlooks the adjustments.

All of this stays within the tests, and every existing expectation keeps its present strictness. The documented rules for the setting classes agree with these expectations: a printer-decided number goes out only when its flag allows it, and equality covers every current value. I therefore expect the program to satisfy the new cases as it stands, though the suite still has to be run to confirm it.

@@ -70,6 +70,16 @@
   EXPECT_ROUND_TRIP(roundTrip<PrintDarknessSettings>(db_, {{u"PKeyLightenDarken", u"OpKeyIQNormal"},
                                                            {u"PKeyLDPrinterDefault", u"OpKeyLDPrinterDefaultTrue"}}),
                     "");
+
+  // A level left over from before the flag went on writes nothing either. The import cannot know
+  // of it and ends on Normal, as it does for a host that never left Normal.
+  const test::RoundTrip normal = roundTrip<PrintDarknessSettings>(
+      db_, {{u"PKeyLightenDarken", u"OpKeyIQNormal"}, {u"PKeyLDPrinterDefault", u"OpKeyLDPrinterDefaultTrue"}});
+  const test::RoundTrip leftOver = roundTrip<PrintDarknessSettings>(
+      db_, {{u"PKeyLightenDarken", u"OpKeyIQDark2"}, {u"PKeyLDPrinterDefault", u"OpKeyLDPrinterDefaultTrue"}});
+  EXPECT_EQ(leftOver.ticket, "");
+  EXPECT_EQ(leftOver.imported, normal.original);
+  EXPECT_FALSE(leftOver.equal);
 
   // Copying takes the darkness only from an object that does not leave it to the printer.
   PrintDarknessSettings target(host_, db_);
@@ -113,6 +123,18 @@
       "job-offset=\"offset-set\",\"offset-subset\"; pages-per-subset=4");
   EXPECT_ROUND_TRIP(
       roundTrip<OffsetSubsetSettings>(db_, offset(u"OpKeyJobOffsetPrnDef", u"OpKeyEnableSubsetFalse", u"0")), "");
+
+  // A page count left over while subsets are off makes no difference to the ticket, and the import
+  // gives the count 0 instead of it.
+  for (const char16_t* choice : {u"OpKeyJobOffsetEachSet", u"OpKeyJobOffsetPrnDef"}) {
+    const test::RoundTrip zero =
+        roundTrip<OffsetSubsetSettings>(db_, offset(choice, u"OpKeyEnableSubsetFalse", u"0"));
+    const test::RoundTrip leftOver =
+        roundTrip<OffsetSubsetSettings>(db_, offset(choice, u"OpKeyEnableSubsetFalse", u"25"));
+    EXPECT_EQ(leftOver.ticket, zero.ticket);
+    EXPECT_EQ(leftOver.imported, zero.original);
+    EXPECT_FALSE(leftOver.equal);
+  }
 }
 
 // Index 0 is the use-form switch. It is not read back from the ticket, so the comparison starts at
@@ -156,16 +178,25 @@
   // "other". The first eight pairs come back as they were.
   const test::RoundTrip rgb = roundTrip<HighlightColorSettings>(db_, highlight(u"OpKeyCustom", u"OpKeysRGB"));
   EXPECT_EQ(rgb.ticket, "color-srgb-blue=30; color-srgb-green=20; color-srgb-red=10; highlight-map-color=\"other\"");
-  // The unused HSV numbers go back to their defaults.
   EXPECT_EQ(KeyValues(rgb.imported.begin(), rgb.imported.begin() + 8),
             KeyValues(rgb.original.begin(), rgb.original.begin() + 8));
-  // With HSV, the RGB numbers are reset instead, so only indices 8 onward are compared, along with
-  // the type at index 4.
+  // The unused HSV numbers go back to their defaults, which the class itself supplies here.
+  test::setHost(host_, highlight(u"OpKeyCustom", u"OpKeysRGB"));
+  HighlightColorSettings byDefault(host_, db_);
+  byDefault.setAllToDefault();
+  const KeyValues defaults = test::valuesOf(byDefault);
+  EXPECT_EQ(KeyValues(rgb.imported.begin() + 8, rgb.imported.end()),
+            KeyValues(defaults.begin() + 8, defaults.end()));
+  // With HSV, the RGB numbers are reset instead, so only indices 8 onward are compared with the
+  // original, along with the type at index 4.
   const test::RoundTrip hsv = roundTrip<HighlightColorSettings>(db_, highlight(u"OpKeyCustom", u"OpKeyHSV"));
   EXPECT_EQ(hsv.ticket, "color-hsv-hue=40; color-hsv-saturation=50; color-hsv-value=60; highlight-map-color=\"other\"");
   EXPECT_EQ(KeyValues(hsv.imported.begin() + 8, hsv.imported.end()),
             KeyValues(hsv.original.begin() + 8, hsv.original.end()));
   EXPECT_EQ(hsv.imported[4].second, u"OpKeyHSV");
+  // The unused RGB numbers, indices 5 to 7, are back at their defaults.
+  EXPECT_EQ(KeyValues(hsv.imported.begin() + 5, hsv.imported.begin() + 8),
+            KeyValues(defaults.begin() + 5, defaults.begin() + 8));
 }
 
 // Only values whose printer-default flag is false, or whose choice is not a printer default,
@@ -219,6 +250,17 @@
   EXPECT_EQ(color.ticket, "adjust-lightness=15; adjust-saturation=-20; rendering-intent-images=\"perceptual\"; "
                           "trap-width-fast=3; trapping=\"all\"; undefined-source-rgb-images=\"Studio RGB\"");
   EXPECT_TRUE(color.equal);
+
+  // Numbers left over while the printer decides them stay out of the ticket. A key given twice
+  // takes its later value in the host, so these replace the numbers of colorHost.
+  KeyValues leftOverHost = colorHost();
+  leftOverHost.emplace_back(u"PKeyContrast", u"40");
+  leftOverHost.emplace_back(u"PKeyMagentaGreen", u"-7");
+  leftOverHost.emplace_back(u"PKeyTrapWidth", u"5");
+  const test::RoundTrip leftOver = roundTrip<ColorSettings>(db_, leftOverHost);
+  EXPECT_EQ(leftOver.ticket, color.ticket);
+  // The same ticket gives the same import as above, which lacks the left-over numbers.
+  EXPECT_FALSE(leftOver.equal);
 }
 
 TEST_F(OptionalSettingsTest, ColorSettingsTellTheirObservers) {
